The tool router tests repeat their own scaffolding. Each of the three tests resets the handler script by hand and builds the same left press field by field, and the record of handler runs is emptied in three separate places. The stand-in handlers are typed out by number from 0 to 25, and that order has to match the handler names. A slip in any copy could leave a test checking the wrong thing. Please state each of these steps once, so that the tests read as script, event and expectation. What the tests check must stay as strict as it is now.

The three tests share one routine: decide what each stand-in handler answers, send an event to the editor, then compare the recorded runs, the state left behind, or both. None of that routine has a name at present. Each test writes out the loop that assigns a default Act to the whole script, and each builds an Event with EvPress, flags, x 300 and y 40. The table test and the Backspace test also call runs.clear() themselves, three times between them.

These copies are easy to get subtly wrong. A new test that omits the script loop inherits whatever the previous test left in script, because that array stands outside the fixture and outlives it. A new test that omits runs.clear() compares its runs together with older ones. Both mistakes would show up as confusing failures, or as a pass that depends on test order, so I want these steps to sit in the fixture.

The table of stand-ins has a related weakness. SetUp assigns tool_handlers a list typed from stand_in<0> to stand_in<25>, and a comment warns that the order must follow the Name enum. The position and the template argument are the same number, yet both are maintained by hand. If two entries were swapped, the run would be recorded under the wrong name and the wrong Act would be read from script, since stand_in uses N for both.

A pack expansion removes that possibility. install_stand_ins takes a std::integer_sequence and assigns {stand_in<N>...}, so the entry at place 14 is stand_in<14> by construction, which is where the present comment puts notes. The sequence is made from kHandlers, the constant that already sizes script, so the two cannot disagree about the number of handlers. I include <utility> for the sequence, which also covers std::pair.

I keep the assignment itself as a braced list rather than writing a loop over the places. A loop cannot supply N as a template argument, and the braced list is the form that tool_handlers already accepts today. It should therefore suit the table's type unchanged. kHandlers is probably 26, matching the last index in the list. If a handler is added later, the stand-ins grow with the constant, and nobody has to append a number.

For the script I add set_script, which takes the same vector of name and Act pairs that a table case already holds. It resets every entry first and then applies the named ones. The table test passes c.acts, the Backspace test names notes alone, and the drag test starts with an empty list. In the drag test the second call names notes, and resetting the others there changes nothing, because they were already declining.

Emptying runs belongs with sending the event, not with setting the script. The Backspace test shows why: it injects a mouse move and lets the application work between choosing the script and sending the key, and anything recorded in that interval has to be discarded. So send clears runs immediately before it calls dispatch. Had set_script done the clearing, that test would still need its own call after the message loop.

The press helper builds a new Event on every call and passes it through send. Its flags parameter defaults to EvfLeft, which is what two of the tests use, and the table test passes c.flags so that its cases keep full control. It returns the editor's answer instead of checking it, because the table test expects 1 while the other presses do not look at the answer. That keeps the check at the place where it has meaning.

One small difference arises in the drag test, which today dispatches the same Event object three times. With press, each dispatch gets a new object with identical fields. Had dispatch changed the event in passing, the later presses would have started from the changed values, whereas now all three start from 300, 40. This is the safer reading of the test, and I reword its comment to speak of an equal press.

Take the Backspace test as an example. Today the key with value 8 must record {notes, tool::Quarter, 1}, and after a manual clear the left press must record {notes, tool::Quarter, 0}. With the helpers, send clears and dispatches the key, and the same first vector is compared. Then press clears again and dispatches, and the same second vector is compared. Without the clear, the second comparison would see both runs and fail, and that is exactly the step that no longer depends on memory.

The drag test gives the other example. In the linear view, a press that every handler declines leaves editor->moving at 0. With cur_pag set to 1, the same press makes it 1. The test then resets the flag by hand, lets notes take the press, and expects 0. Those three values and their messages stay as they are, and only the way the press is produced changes.

The coordinates deserve a name too. The pair 300 and 40 appears in the three presses and once more as the pointer position before Backspace. I introduce kPressX and kPressY in the fixture and use them in both roles. The Backspace test still copies them into gx and gy, because local_to_global converts the point in place and so needs variables it can write to.

Two of the tests end an event by checking that the palette shows the original tool and that the erase mode is 0. I gather this pair in expect_palette_restored, with the messages that the table test already has, so the Backspace test gains those messages. The checks use EXPECT_EQ, so a failure does not stop the caller, just as today. A failure is reported at the helper's line, but SCOPED_TRACE still names the case in the table test. The offset check stays where it is, because only the table test makes it.

I leave the message loop in the Backspace test alone, since it is used there once and its comment explains the limit of 50 rounds. The undo checks also stay in place, as they depend on the individual case. No new behaviour needs pinning down here: the existing comparisons of whole run vectors, undo levels and the moving flag exercise all the helpers. A mistake in the order of the stand-ins or in the clearing of runs would make those comparisons fail.

@@ -5,6 +5,7 @@
 #include "EditorFixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/ToolDispatch.h"
@@ -76,6 +77,13 @@
     return a.answer;
 }
 
+// Fills the whole handler table with stand-ins. The pack expands in order, so the function at
+// each place carries the number of that place, which is also its value in the Name enum.
+template <int... N> void install_stand_ins(std::integer_sequence<int, N...>)
+{
+    tool_handlers = {stand_in<N>...};
+}
+
 class ToolRouter : public EditorFixture {
 protected:
     // More than one staff is needed, since otherwise a re-justified column would record no more
@@ -89,13 +97,7 @@
         // back in TearDown.
         saved_undo = undo_active;
         undo_active = 1;
-        // The order must follow the Name enum: stand_in<14> sits where notes is and stand_in<25>
-        // where curseur is.
-        tool_handlers = {stand_in<0>,  stand_in<1>,  stand_in<2>,  stand_in<3>,  stand_in<4>,  stand_in<5>,
-                         stand_in<6>,  stand_in<7>,  stand_in<8>,  stand_in<9>,  stand_in<10>, stand_in<11>,
-                         stand_in<12>, stand_in<13>, stand_in<14>, stand_in<15>, stand_in<16>, stand_in<17>,
-                         stand_in<18>, stand_in<19>, stand_in<20>, stand_in<21>, stand_in<22>, stand_in<23>,
-                         stand_in<24>, stand_in<25>};
+        install_stand_ins(std::make_integer_sequence<int, kHandlers>{});
         if (!pal) pal = own = new CToolsManager;
         make_score(kStaves, 4);
         open();
@@ -128,6 +130,42 @@
         undo_active = 0;
         editor->undo->new_level(0, 0);
         undo_active = 1;
+    }
+
+    // The point of the score panel, in the panel's own coordinates, where the presses land.
+    static constexpr short kPressX = 300, kPressY = 40;
+
+    // Sets what every handler does: those named act as given, the others decline and leave the
+    // score alone. Nothing of the previous script remains.
+    void set_script(const std::vector<std::pair<Name, Act>>& acts)
+    {
+        for (Act& a : script) a = {};
+        for (const auto& [name, act] : acts) script[name] = act;
+    }
+
+    // Sends one event to the editor and returns its answer. The record is emptied just before, so
+    // `runs` then holds the handlers that this event ran and no earlier ones.
+    short send(Event& e)
+    {
+        runs.clear();
+        return editor->dispatch(&e);
+    }
+
+    // Sends a new press, of the left button alone unless the flags say otherwise.
+    short press(short flags = EvfLeft)
+    {
+        Event e;
+        e.type = EvPress;
+        e.flags = flags;
+        e.x = kPressX, e.y = kPressY;
+        return send(e);
+    }
+
+    // What an event must leave in the palette, whichever handlers ran and with whatever tool.
+    void expect_palette_restored(short expected)
+    {
+        EXPECT_EQ(pal->get_tool(), expected) << "the tool of the palette is back";
+        EXPECT_EQ(pal->get_erase_tool(), 0) << "the erase mode lasts one event";
     }
 
     short saved_undo = 0;
@@ -247,21 +285,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (Act& a : script) a = {};
-        for (const auto& [name, act] : c.acts) script[name] = act;
-        runs.clear();
+        set_script(c.acts);
         empty_history();
         score->d->curseur = c.cursor;
         // The switch belongs to the sub-document, so it is set on the current one, and again for
         // every case so that "re-justifying off" does not affect later rows.
         score->d->sub_doc[score->d->cur_sub_doc].actif_just = c.actif_just;
         pal->set_tool(c.tool, 0);
-        Event e;
-        e.type = EvPress;
-        e.flags = c.flags;
-        e.x = 300, e.y = 40;
         // The press counts as taken even when every handler declines, as in "nothing hit".
-        EXPECT_EQ(editor->dispatch(&e), 1);
+        EXPECT_EQ(press(c.flags), 1);
         EXPECT_EQ(runs, c.runs);
         // An assertion that stops the test, because the next step reads level 1 and needs it to
         // exist.
@@ -270,8 +302,7 @@
             const short slots = editor->undo->get(1)->loc_obj.total();
             EXPECT_EQ(slots, c.respaced ? kStaves : 1) << "the column's other staves are recorded when re-justified";
         }
-        EXPECT_EQ(pal->get_tool(), c.tool) << "the tool of the palette is back";
-        EXPECT_EQ(pal->get_erase_tool(), 0) << "the erase mode lasts one event";
+        expect_palette_restored(c.tool);
         EXPECT_EQ(editor->offset, 0);
     }
     score->d->curseur = 0;
@@ -279,11 +310,10 @@
 
 TEST_F(ToolRouter, BackspaceErasesWithTheCurrentToolForOneEvent)
 {
-    for (Act& a : script) a = {};
-    script[notes] = touches(tool_result::Handled);
+    set_script({{notes, touches(tool_result::Handled)}});
     pal->set_tool(tool::Quarter, 0);
     // The pointer over the score panel, then Backspace.
-    short gx = 300, gy = 40;
+    short gx = kPressX, gy = kPressY;
     // Converts the point in place from panel to global coordinates, which the injected mouse move
     // is given in.
     editor->up->local_to_global(&gx, &gy);
@@ -295,52 +325,40 @@
         if (!wm->peek_message(m, false)) break;
         application->idle();
     }
-    // Drops anything recorded while the messages were handled, so that only the key's run is
-    // compared.
-    runs.clear();
     Event key;
     key.type = EvKey;
     // 8 is the character code of Backspace.
     key.value = 8;
-    EXPECT_EQ(editor->dispatch(&key), 1);
+    // Anything recorded while the messages were handled is dropped by send, so that only the
+    // key's run is compared.
+    EXPECT_EQ(send(key), 1);
     // The tool stays Quarter with erase mode on, unlike a click with the eraser, where the
     // handlers see Eraser as the tool.
     EXPECT_EQ(runs, (std::vector<HandlerRun>{{notes, tool::Quarter, 1}}));
-    EXPECT_EQ(pal->get_tool(), tool::Quarter);
-    EXPECT_EQ(pal->get_erase_tool(), 0);
-    // The next press is a plain one.
-    runs.clear();
-    // The script still makes notes take the event, so the erase value is the only difference
-    // expected from the run before.
-    Event press;
-    press.type = EvPress;
-    press.flags = EvfLeft;
-    press.x = 300, press.y = 40;
-    editor->dispatch(&press);
+    expect_palette_restored(tool::Quarter);
+    // The next press is a plain one. The script still makes notes take the event, so the erase
+    // value is the only difference expected from the run before.
+    press();
     EXPECT_EQ(runs, (std::vector<HandlerRun>{{notes, tool::Quarter, 0}}));
 }
 
 TEST_F(ToolRouter, APressNothingTookDragsThePageOnlyInThePageView)
 {
     // With every handler declining, the press is left for the page drag.
-    for (Act& a : script) a = {};
+    set_script({});
     pal->set_tool(tool::Quarter, 0);
-    Event e;
-    e.type = EvPress;
-    e.flags = EvfLeft;
-    e.x = 300, e.y = 40;
-    editor->dispatch(&e);
+    press();
     EXPECT_EQ(editor->moving, 0) << "the linear view has no page to drag";
     score->d->cur_pag = 1;
-    editor->dispatch(&e);
+    press();
     EXPECT_EQ(editor->moving, 1);
     // No release event is sent, so the drag is ended by hand. Otherwise the last check would see
     // the flag of the previous press.
     editor->moving = 0;
-    // The page view stays on and the same event is sent again, so the handler's answer is all that
-    // differs from the press that dragged.
-    script[notes] = touches(tool_result::Handled);
-    editor->dispatch(&e);
+    // The page view stays on and an equal press is sent again, so what the notes handler does is
+    // all that differs from the press that dragged.
+    set_script({{notes, touches(tool_result::Handled)}});
+    press();
     EXPECT_EQ(editor->moving, 0) << "a press a tool took drags nothing";
     score->d->cur_pag = 0;
 }
